Checking an imported world for values that serve the generator badly does more work than its findings need. The descriptive name of a site, with its index and stmp, is put together even when that site gives no note, so a clean world pays for text that is thrown away. The sites are also walked a second time just to collect their tile codes. Make a site without findings cheap to check, and collect the codes without the extra walk. The notes must keep their wording, order and positions, because import passes them on to the user.

note_site starts by building name, a string such as "site 12 (stmp 40)", before it has tested anything about the site. That takes two std::to_string calls and four concatenations. The string is used only inside the branches that call reader.note. When a site passes the group test, the tile code tests and the offset test, name is built and destroyed without anyone reading it. A world in good order consists of such sites, so the usual case pays for the unusual one.

value_notes adds a smaller repetition. It loops over world.sites.sites once to call note_site, and then loops over the same vector again only to set of_a_site[site.stmp]. Nothing in the second loop depends on the first having finished, and note_site does not use of_a_site. The array is first read in the later search for tile codes that no site claims, so it can be filled while the sites are being tested.

I want the tests in note_site to come first and the name to come after them. I therefore compute four booleans: has_row, is_tile_code, is_on_map and is_in_cell. If all four hold, the function returns before any string exists. Otherwise it builds name once and goes through the same branches as today, which now read the booleans. Each condition is still written in a single place, so the early return and the branches cannot drift apart.

The obvious alternative is a small helper that formats the name, called inside each branch that needs it. That also spares the clean site, but a site can collect up to three notes, one for its group, one for its tile code and one for its offset, and the helper would then format the same name three times where the present code does it once. A lambda that caches the string would avoid this, at the price of mutable state in a function that is otherwise a plain series of tests. Testing first costs a clean site no formatting and never formats the name more than once.

Take the site at index 12 with stmp 40, group 3 and offset (100, 4095), on a map that has a cell with value 40. Today the 17 characters of "site 12 (stmp 40)" are assembled, every test passes, and the string is dropped. With the new lines, has_row is true because 3 lies within 1 to 6, is_tile_code is true because 40 lies within 32 to 127, is_on_map is true, and is_in_cell is true because 4095 is still below kFinePerCell, which is 4096. The function returns at once, and the reader gets no note in either case.

Now take the site at index 3 with stmp 200, group 9 and offset (4096, 0). Today it gets three notes: the group outside 1 to 6, the tile code outside 32 to 127, and the offset outside 0 to 4095. Under the new lines has_row, is_tile_code and is_in_cell are all false, so "site 3 (stmp 200)" is built once and the same three notes follow in the same order. The value of is_on_map does not matter here, because the branch for !is_tile_code comes first and the map branch is its else. A code outside the range therefore still gets one note about its tile code and not two.

Reading on_map[site.stmp] before the range is known is safe. stmp is a uint8_t and on_map has 256 entries, so every possible stmp is a valid index. The comment that says so belongs next to the lookup, and so I move it there. The remark about 4095 and 4096 moves to the offset test for the same reason. When I turn the conditions around, each strict comparison has to become its exact complement: the present code notes an offset that is < 0 or >= kFinePerCell, so being inside the cell means >= 0 and < kFinePerCell for both offset_x and offset_y.

In value_notes I declare of_a_site before the site loop and set the entry beside the note_site call. The loop still visits every site and has no early exit, so the array is complete when the search over codes begins. With 40, 41 and 50 on the map and sites that have only 40, the list is still "41, 50". I also let orphans grow in place, appending the ", " separator and then the number, where the present line first joins the two into a temporary string. The first code still gets no separator, because orphans is empty at that point.

The gain is modest. The generator's site table holds at most 100 sites, and the pass that marks on_map still makes one store for each map cell. I leave that pass alone: it has no branch in its body, and stopping early would pay off only on a map that uses all 256 byte values. What goes away is formatting whose result is never read, together with one needless walk.

A test should pin down the output, since that is what must not move. One case is a world whose sites are all in order, which should give no site notes. Another is the site with three faults, where the text and the order of the notes are compared exactly. Offsets of -1, 0, 4095 and 4096 on each axis, and stmp values of 31, 32, 127 and 128, guard the inverted comparisons. A map with two or more unclaimed codes checks the separator in the list. Timing does not belong in such a test.

@@ -19,26 +19,34 @@
 
 void note_site(const Site& site, int index, int node, const std::array<bool, 256>& on_map,
                YamlReader& reader) {
+  // All the tests come before the name is built, so a site with nothing to note costs no string
+  // work. A site with several findings still builds its name once.
+  const bool has_row = has_group_row(site.group);
+  const bool is_tile_code = site.stmp >= kFirstTileCode && site.stmp < 128;
+  // on_map has a place for each of the 256 byte values, so a stmp needs no bounds check.
+  const bool is_on_map = on_map[site.stmp];
+  // 4095 is the last offset inside the cell; 4096 would already be the start of the next one and
+  // is noted.
+  const bool is_in_cell = site.offset_x >= 0 && site.offset_x < kFinePerCell &&
+                          site.offset_y >= 0 && site.offset_y < kFinePerCell;
+  if (has_row && is_tile_code && is_on_map && is_in_cell) return;
+
   const std::string name =
       "site " + std::to_string(index) + " (stmp " + std::to_string(site.stmp) + ")";
-  if (!has_group_row(site.group)) {
+  if (!has_row) {
     reader.note(node, name + " has group " + std::to_string(site.group) +
                           ", outside 1 to 6: the mission writer refuses it as a primary");
   }
   // The range test goes first, so a code outside it gets one note and not a second about the map.
-  // on_map has a place for each of the 256 byte values, so a stmp needs no bounds check.
-  if (site.stmp < kFirstTileCode || site.stmp >= 128) {
+  if (!is_tile_code) {
     reader.note(node, name +
                           ": a tile code outside 32 to 127 is never on the map, so no draw "
                           "can choose it");
-  } else if (!on_map[site.stmp]) {
+  } else if (!is_on_map) {
     reader.note(node,
                 name + ": no cell of the map carries its tile code, so no draw can choose it");
   }
-  // 4095 is the last offset inside the cell; 4096 would already be the start of the next one and
-  // is noted.
-  if (site.offset_x < 0 || site.offset_x >= kFinePerCell || site.offset_y < 0 ||
-      site.offset_y >= kFinePerCell) {
+  if (!is_in_cell) {
     reader.note(node, name + " stands at offset (" + std::to_string(site.offset_x) + ", " +
                           std::to_string(site.offset_y) +
                           ") in its cell, outside 0 to 4095: a mission places its target "
@@ -52,19 +60,22 @@
   const WorldText& world = imported.world;
   std::array<bool, 256> on_map{};
   for (uint8_t value : world.map.cells) on_map[value] = true;
+  // Filled along with the site tests, for the search after them that needs every site's code.
+  std::array<bool, 256> of_a_site{};
   for (size_t i = 0; i < world.sites.sites.size(); ++i) {
+    const Site& site = world.sites.sites[i];
+    of_a_site[site.stmp] = true;
     // site_nodes must run parallel to the sites, as read_sites leaves them; otherwise a note would
     // point at another site's place in the YAML.
-    note_site(world.sites.sites[i], static_cast<int>(i), imported.site_nodes[i], on_map, reader);
+    note_site(site, static_cast<int>(i), imported.site_nodes[i], on_map, reader);
   }
-  std::array<bool, 256> of_a_site{};
-  for (const Site& site : world.sites.sites) of_a_site[site.stmp] = true;
   std::string orphans;
   for (int code = kFirstTileCode; code < 128; ++code) {
     // The search runs the other way from note_site: codes on the map that no site claims. If the
     // map has 40, 41 and 50 and the sites have just 40, one note lists "41, 50".
     if (on_map[code] && !of_a_site[code]) {
-      orphans += (orphans.empty() ? "" : ", ") + std::to_string(code);
+      if (!orphans.empty()) orphans += ", ";
+      orphans += std::to_string(code);
     }
   }
   if (!orphans.empty()) reader.note(imported.map_node, "tile codes no site has: " + orphans);
